The main bundle's catalogue folder is chosen by asking only whether a directory exists. An unrelated or empty locale folder near the executable therefore hides translations installed in a later location. Every lookup then answers the English key, and the list of available languages is empty. Prefer the first known location that really holds a catalogue of the bundle's text domain, and keep today's choice when none does. Once lookups have been tied to a folder, the language list should describe that same folder, so that the program does not offer languages it cannot show.

The weakness is in catalogueFolder. It tries "locale" beside the executable, then "../share/locale", and returns the first candidate for which is_directory is true. FOUNDATION_INSTALL_LOCALEDIR is reached only when neither directory exists or the executable folder is unknown. The function takes no argument, so it cannot know which text domain it is choosing for. Existence is the only thing it can test.

Existence is a poor test for the second candidate in particular. The comment in mainBundleLocalizations already says that a shared folder such as /usr/share/locale holds every program's catalogues. For an executable in /usr/bin that directory is almost certainly there, whether or not it contains anything for this program. The configured install location then never gets its turn, even if it is the only place with the right files.

Take an executable in /usr/bin with the text domain my-app. Suppose /usr/share/locale holds only other programs' files, FOUNDATION_INSTALL_LOCALEDIR is /usr/local/share/locale, and that folder has de/LC_MESSAGES/my-app.mo. There is no "locale" folder beside the executable. The present code returns /usr/share/locale, boundTextDomain binds my-app there, and a German user gets the English keys. mainBundleLocalizations scans the same folder and answers an empty vector.

With the new rule the scan of /usr/share/locale finds no my-app.mo, so the choice moves on to /usr/local/share/locale, where languagesIn answers "de". That folder is bound, German lookups can find their translation, and the language list is {"de"}. An empty "locale" directory left beside a binary causes the same failure today, and the same rule cures it.

There is a second, smaller problem. Binding happens once, guarded by the bound flag, but mainBundleLocalizations calls catalogueFolder again each time. If a nearer directory appears after the first lookup, the list describes that directory while gettext still reads the old one. The gallery command builds its locales from this list, so a language offered there should be one that lookups can deliver.

I make the test for a folder the same operation as the listing. languagesIn takes a folder and a domain and returns the sorted languages with a regular LC_MESSAGES/<domain>.mo file. catalogueFolder asks whether that result is empty, and the public listing returns it. With one definition of what counts as a catalogue, the choice and the list cannot drift apart. A separate check that stops at the first hit would be slightly cheaper, but it would repeat the directory walk and its error handling.

When no candidate holds a catalogue, I keep the present answer: the first candidate that is a directory, and otherwise the configured location, whether it exists or not. gettext still has to be bound somewhere, and a catalogue may be installed there later. So the choice changes only where some candidate really has a file for the domain and an earlier existing directory has none.

One consequence deserves attention. A build tree whose "locale" folder has no catalogue can now pick up an installed catalogue of the same domain. That follows directly from the rule, and for a user it is the better result. A build tree with at least one catalogue of its own still wins, because its folder comes first. I do not try to combine folders: if one has German and a later one French, only the first is used, since bindtextdomain takes a single directory per domain.

For the second problem, the bound folder has to be remembered. An optional path replaces the bool: its presence says that binding has happened, and its value says where. The list uses that value when there is one and otherwise applies catalogueFolder itself. I do not let listing bind the domain, because the header promises that binding happens on the first lookup. Languages are still read from disk on every call, so a catalogue added to the bound folder shows up in the list.

The state now has a rule worth protecting: the domain is set once, and the folder is remembered only together with the binding. At present three free functions take the mutex and handle the fields of MainBundle directly. I turn MainBundle into a small class with setTextDomain, boundTextDomain and localizations, so that locking and these rules sit in one place. The alternative is to keep the struct and add a field, which is shorter but leaves one more field that every function must read under the lock. The public functions keep their signatures and only delegate.

Locking needs some care. The first lookup already chooses its folder and binds while holding the mutex, and I keep that, because two threads must not bind at once and no lookup may run ahead of the binding. The directory scan makes that first lookup somewhat slower in a large shared folder, but it happens once per process. The listing copies the domain and the optional folder under the lock, then reads the disk without it, so it does not hold up lookups. The pointer from boundTextDomain stays valid because textDomain_ is never reassigned once set.

Errors stay quiet, as they are now. languagesIn passes an error_code to the iterator and to is_regular_file, so a missing or unreadable candidate gives an empty list and the search goes on. If reading fails midway, the languages found so far are returned, which is also what the present loop does. The is_directory check in the fallback takes an error_code too.

The name check in setMainBundleTextDomain stays in front of the delegation, so an empty name or one with a NUL or a slash still answers false before any state is touched. A second usable name still answers false, from setTextDomain. localizedString and localizedPlural keep their handling of a null text domain and change only in where they get the pointer. With no domain set, the language list is still empty.

A test should pin down the choice with real folders around a test executable: an empty "locale" beside it and a catalogue under ../share/locale, expecting that language in the list and its translation from a lookup. Another should give both folders a catalogue and expect the nearer one. A third should do a lookup, then add a nearer folder with a different language, and expect the list to stay with the bound folder. Because the binding is process-wide, each of these needs its own process. The existing checks that expect English text without a translation should hold, provided no catalogue for the test domain is installed on the machine.

@@ -18,45 +18,92 @@
 namespace foundation {
 namespace {
 
-// The catalogue folder of the main bundle: "locale" beside the executable (a build tree), else
-// "../share/locale" from it (an installed prefix), else the configured install location.
-std::filesystem::path catalogueFolder() {
+// The languages folder holds a catalogue of domain for, sorted. A shared folder (/usr/share/locale)
+// holds every program's catalogues: only the domain's count. A missing folder holds none.
+std::vector<std::string> languagesIn(const std::filesystem::path& folder, const std::string& domain) {
+    std::vector<std::string> languages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator language(folder, error), end; !error && language != end;
+         language.increment(error)) {
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / (domain + ".mo"), fileError)) {
+            languages.push_back(language->path().filename().string());
+        }
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The catalogue folder for domain. The candidates are "locale" beside the executable (a build tree),
+// "../share/locale" from it (an installed prefix) and the configured install location, in that order.
+// The first that holds a catalogue of domain is taken; when none does, the first that exists.
+std::filesystem::path catalogueFolder(const std::string& domain) {
+    std::vector<std::filesystem::path> candidates;
     if (const std::optional<std::filesystem::path> folder = executableFolder()) {
+        candidates.push_back(*folder / "locale");
+        candidates.push_back(folder->parent_path() / "share" / "locale");
+    }
+    candidates.emplace_back(FOUNDATION_INSTALL_LOCALEDIR);
+
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!languagesIn(candidate, domain).empty()) return candidate;
+    }
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        for (const std::filesystem::path& candidate :
-             {*folder / "locale", folder->parent_path() / "share" / "locale"}) {
-            if (std::filesystem::is_directory(candidate, error)) return candidate;
-        }
-    }
-    return FOUNDATION_INSTALL_LOCALEDIR;
-}
-
-// The main bundle's text domain, set once at start-up, and whether gettext has been told where its
-// catalogues are. Binding is process-wide in gettext, so it happens once, before the first lookup.
-struct MainBundle {
-    std::mutex mutex;
-    std::string textDomain;  // empty until set; never changed once set
-    bool bound = false;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return candidates.back();
+}
+
+// The main bundle's text domain, set once at start-up, and the folder gettext has been told its
+// catalogues are in. Binding is process-wide in gettext, so it happens once, before the first lookup.
+class MainBundle {
+public:
+    // Only the first call counts. The caller has checked that domain is usable.
+    bool setTextDomain(std::string_view domain) {
+        const std::lock_guard lock(mutex_);
+        if (!textDomain_.empty()) return false;
+        textDomain_ = domain;
+        return true;
+    }
+
+    // The text domain to look keys up in, bound to its catalogue folder; null when none was set.
+    const char* boundTextDomain() {
+        const std::lock_guard lock(mutex_);
+        if (textDomain_.empty()) return nullptr;
+        if (!boundFolder_) {
+            const std::filesystem::path folder = catalogueFolder(textDomain_);
+            ::bindtextdomain(textDomain_.c_str(), folder.c_str());
+            ::bind_textdomain_codeset(textDomain_.c_str(), "UTF-8");
+            boundFolder_ = folder;
+        }
+        // Stays valid: the domain is never changed once set.
+        return textDomain_.c_str();
+    }
+
+    // The languages lookups can answer in: those of the bound folder, or before the first lookup
+    // those of the folder it would bind. The disk is read without holding up lookups.
+    std::vector<std::string> localizations() {
+        std::string domain;
+        std::optional<std::filesystem::path> folder;
+        {
+            const std::lock_guard lock(mutex_);
+            domain = textDomain_;
+            folder = boundFolder_;
+        }
+        if (domain.empty()) return {};
+        return languagesIn(folder ? *folder : catalogueFolder(domain), domain);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string textDomain_;  // empty until set; never changed once set
+    std::optional<std::filesystem::path> boundFolder_;  // absent until bound; never changed after
 };
 
 MainBundle& mainBundle() {
     static MainBundle bundle;
     return bundle;
-}
-
-// The text domain to look keys up in, bound to its catalogue folder; null when none was set.
-const char* boundTextDomain() {
-    MainBundle& bundle = mainBundle();
-    const std::lock_guard lock(bundle.mutex);
-    if (bundle.textDomain.empty()) return nullptr;
-    if (!bundle.bound) {
-        const std::filesystem::path folder = catalogueFolder();
-        ::bindtextdomain(bundle.textDomain.c_str(), folder.c_str());
-        ::bind_textdomain_codeset(bundle.textDomain.c_str(), "UTF-8");
-        bundle.bound = true;
-    }
-    // Stays valid: the domain is never changed once set.
-    return bundle.textDomain.c_str();
 }
 
 std::string_view placeholderAt(std::string_view format, std::size_t at, std::size_t& length,
@@ -138,18 +185,14 @@
     if (domain.empty() || domain.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos) {
         return false;
     }
-    MainBundle& bundle = mainBundle();
-    const std::lock_guard lock(bundle.mutex);
-    if (!bundle.textDomain.empty()) return false;
-    bundle.textDomain = domain;
-    return true;
+    return mainBundle().setTextDomain(domain);
 }
 
 std::string localizedString(std::string_view key) {
     // gettext answers the catalogue's header for the empty key, and a key with a NUL byte cannot
     // be passed to it whole: both stand for themselves.
     if (key.empty() || key.find('\0') != std::string_view::npos) return std::string(key);
-    const char* textDomain = boundTextDomain();
+    const char* textDomain = mainBundle().boundTextDomain();
     if (textDomain == nullptr) return std::string(key);
     const std::string text(key);
     // dgettext returns its argument itself when there is no translation.
@@ -163,7 +206,7 @@
         plural.find('\0') != std::string_view::npos) {
         return std::string(english);
     }
-    const char* textDomain = boundTextDomain();
+    const char* textDomain = mainBundle().boundTextDomain();
     if (textDomain == nullptr) return std::string(english);
     const std::string singularText(singular);
     const std::string pluralText(plural);
@@ -177,25 +220,7 @@
 }
 
 std::vector<std::string> mainBundleLocalizations() {
-    std::string domain;
-    {
-        MainBundle& bundle = mainBundle();
-        const std::lock_guard lock(bundle.mutex);
-        domain = bundle.textDomain;
-    }
-    if (domain.empty()) return {};
-    // A shared folder (/usr/share/locale) holds every program's catalogues: only the bundle's count.
-    std::vector<std::string> languages;
-    std::error_code error;
-    for (std::filesystem::directory_iterator folder(catalogueFolder(), error), end; !error && folder != end;
-         folder.increment(error)) {
-        std::error_code fileError;
-        if (std::filesystem::is_regular_file(folder->path() / "LC_MESSAGES" / (domain + ".mo"), fileError)) {
-            languages.push_back(folder->path().filename().string());
-        }
-    }
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    return mainBundle().localizations();
 }
 
 }  // namespace foundation
